The early heap tests compare the order of takes and returns that reach the heap behind, but they do not check which thread makes a take. A block handed out early and one the buffer takes itself leave the same log, so `SameSizeIsHandedOut` and `SmallBlockIsNotTakenEarly` pass whether or not anything is taken early. The tests should pin down which takes happen beside the caller and which the caller makes, including at exactly `kEarlyFrom`. They should also cover a heap that refuses every request, and a request for the prepared size after a first request for another size.

The purpose of `EarlyBlockHeap` is that a large block is taken on another thread while the caller goes on. The tests judge it by `behind.log`, whose entries have the form "take N" and "give back N". Such an entry holds a size and a direction, but no thread. Whenever the early block has the size the buffer then wants, the log is the same as if `prepare` had done nothing.

`SameSizeIsHandedOut` shows this directly. It prepares `kLarge`, which is 16777216 bytes, and wants the same size. The expected log is a single take of 16777216, followed by the return that the test appends. If `prepare` ignored the size, the buffer would make that take itself. The log, the single attempt, `mostHeld` of 1 and `held` of 0 would all come out the same, so the row named after handing out the early block cannot notice that there was none.

`SmallBlockIsNotTakenEarly` has the opposite blind spot. It prepares and wants `kEarlyFrom - 1`, which is 8388607 bytes, and expects one take of that size. If the limit were ignored and a thread took the block anyway, the buffer would receive it on its first request and the log would still match. The rows that want another size do notice an early take, because it has to be given back first, but they all prepare `kLarge` and so say nothing about the limit.

The information is already recorded. `RecordingHeap` sorts each request into `requests` when it comes from the thread that built the heap, and into `otherThreadRequests` when it does not. Every test here builds the heap on its own thread, so the second list holds the takes of the early task and the first list holds the takes the caller makes. Refused requests are listed too, because the recording heap files them before it decides whether to refuse.

One alternative is to choose different prepared and wanted sizes in the two weak rows, so that an early take shows up in the log. That would lose the situation `SameSizeIsHandedOut` exists for, where the sizes are equal and the block is really used. Putting the thread into the log text would change a support class that other tests probably use as well. Comparing the two lists alongside the log keeps the check on order and adds the missing fact.

I therefore give `Case` two more fields, `early` and `own`, and a small helper, `expectTakes`, that compares them with the recorded lists. The helper prints which side it is talking about, since two bare lists of sizes are hard to tell apart in a failure. I prefer writing both lists out in each row to deriving `own` from the log, because a derived value would need its own logic and would hide what the row claims.

With the new fields, `SameSizeIsHandedOut` expects `{kLarge}` as early and an empty list as own. If `prepare` did nothing, the recorded lists would be the other way round and both comparisons would fail. `SmallBlockIsNotTakenEarly` expects an empty early list and `kEarlyFrom - 1` as own, so a block taken below the limit now fails as well. The row with three refusals expects one early take and three of the buffer's own, which states in data how the four takes in its log are divided.

The limit also deserves its other side. `prepare` is documented to do nothing for a size below `kEarlyFrom`, so a size of exactly `kEarlyFrom`, 8388608 bytes, must be taken early. I add a row for it next to the one just below. Both rows log a single take and make a single attempt, and only the two lists separate them. Together they would catch a comparison that is off by one in either direction.

The refusal row stops at a buffer that succeeds on its third request. The contract says that the number and outcome of the buffer's requests are those of the heap behind, and this matters most when memory never comes. I add a test with a heap that refuses everything. `allocate` must return false, `exhausted` must be true, and `attempts` must equal `DataBuffer::kMostAttempts`, which is 11. The heap behind sees twelve requests: one from the early task and eleven from the caller. An early request wrongly counted against the buffer would leave only ten of its own.

The last gap concerns what follows a mismatch. The test with two requests covers a first request that matches the prepared size. Nothing asks for the prepared size after a first request for another one. I add a test that prepares `kLarge`, requests 300 bytes and then requests `kLarge`. The early block must be given back before the take of 300, and the later `kLarge` must be a fresh take by the caller, so the own list is 300 followed by `kLarge`. Handing out a stale pointer there would be a use after free.

Reading the lists needs no extra synchronisation from the tests. Each test that prepares a block either makes a request, which waits for the task, or lets the early heap be destroyed, which waits too, and looks at the lists only afterwards. One consequence is worth accepting knowingly: where no second thread can be had, `prepare` does nothing, and `SameSizeIsHandedOut` will now fail there. The rows that expect the early block to be given back already depend on a thread, so the tests as a whole gain no new requirement.

A few details remain. I copy `kMostAttempts` into a local before comparing, because `EXPECT_EQ` binds its arguments by reference and a static constant may then need a definition in older language modes. The comment at the top counts two further tests and describes only the order of takes and returns, so it has to mention the thread and the added situations. The existing expectations on the log, attempts and held blocks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Puts the early heap between a DataBuffer and a recording heap and compares the exact order of
- * takes and returns that reach the heap behind. The cases vary the prepared size, the wanted size
- * and the number of refusals; two further tests cover an unused block and repeated calls.
+ * takes and returns that reach the heap behind, and the thread each take comes from. The cases
+ * vary the prepared size, the wanted size and the number of refusals; further tests cover an
+ * unused block, repeated calls, a first request for another size and a heap that always refuses.
  */
 #include "conversion/early_block_heap.h"
 
@@ -20,6 +21,15 @@
 std::string take(std::size_t size) { return "take " + std::to_string(size); }
 std::string giveBack(std::size_t size) { return "give back " + std::to_string(size); }
 
+// The log names no thread: a block handed out early and one the caller takes itself leave the same
+// entry. The recording heap is built on the test's thread, so it lists the takes of the early task
+// apart from those the caller makes. Call this only once the early task has ended.
+void expectTakes(const RecordingHeap& behind, const std::vector<std::size_t>& early,
+                 const std::vector<std::size_t>& own) {
+  EXPECT_EQ(behind.otherThreadRequests, early) << "takes made by the early task";
+  EXPECT_EQ(behind.requests, own) << "takes made by the caller";
+}
+
 struct Case {
   const char* name;
   std::uint64_t prepared;  ///< what the early block is asked for; 0: nothing
@@ -29,6 +39,8 @@
   // itself.
   std::vector<std::string> log;
   int attempts;
+  std::vector<std::size_t> early;  ///< takes made by the early task, on its own thread
+  std::vector<std::size_t> own;    ///< takes made on the buffer's thread
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -52,6 +64,7 @@
   std::vector<std::string> log = c.log;
   log.push_back(giveBack(c.wanted));
   EXPECT_EQ(behind.log, log);
+  expectTakes(behind, c.early, c.own);
   EXPECT_EQ(behind.mostHeld, 1);
   EXPECT_EQ(behind.held, 0);
 }
@@ -61,16 +74,23 @@
 INSTANTIATE_TEST_SUITE_P(
     EarlyBlockHeap, EarlyBlockHeapCase,
     testing::Values(
-        Case{"SameSizeIsHandedOut", kLarge, kLarge, 0, {take(kLarge)}, 1},
+        Case{"SameSizeIsHandedOut", kLarge, kLarge, 0, {take(kLarge)}, 1, {kLarge}, {}},
         Case{"OtherSizeIsGivenBackFirst", kLarge, kLarge + 1, 0,
-             {take(kLarge), giveBack(kLarge), take(kLarge + 1)}, 1},
+             {take(kLarge), giveBack(kLarge), take(kLarge + 1)}, 1, {kLarge}, {kLarge + 1}},
         Case{"SmallerSizeIsGivenBackFirst", kLarge, 300, 0,
-             {take(kLarge), giveBack(kLarge), take(300)}, 1},
+             {take(kLarge), giveBack(kLarge), take(300)}, 1, {kLarge}, {300}},
         Case{"RefusedEarlyBlockLeavesTheBufferItsOwnAttempts", kLarge, kLarge, 3,
-             {take(kLarge), take(kLarge), take(kLarge), take(kLarge)}, 3},
+             {take(kLarge), take(kLarge), take(kLarge), take(kLarge)}, 3, {kLarge},
+             {kLarge, kLarge, kLarge}},
+        // The limit from both sides: each row logs a single take, and only the thread it comes from
+        // shows whether the block was taken early.
         Case{"SmallBlockIsNotTakenEarly", EarlyBlockHeap::kEarlyFrom - 1,
-             EarlyBlockHeap::kEarlyFrom - 1, 0, {take(EarlyBlockHeap::kEarlyFrom - 1)}, 1},
-        Case{"NothingPrepared", 0, 450, 0, {take(450)}, 1}),
+             EarlyBlockHeap::kEarlyFrom - 1, 0, {take(EarlyBlockHeap::kEarlyFrom - 1)}, 1, {},
+             {EarlyBlockHeap::kEarlyFrom - 1}},
+        Case{"BlockAtTheLimitIsTakenEarly", EarlyBlockHeap::kEarlyFrom,
+             EarlyBlockHeap::kEarlyFrom, 0, {take(EarlyBlockHeap::kEarlyFrom)}, 1,
+             {EarlyBlockHeap::kEarlyFrom}, {}},
+        Case{"NothingPrepared", 0, 450, 0, {take(450)}, 1, {}, {450}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // No request settles the early block here, so the destructor waits for the task and gives the
@@ -82,6 +102,7 @@
     heap.prepare(kLarge);
   }
   EXPECT_EQ(behind.log, (std::vector<std::string>{take(kLarge), giveBack(kLarge)}));
+  expectTakes(behind, {kLarge}, {});
   EXPECT_EQ(behind.held, 0);
 }
 
@@ -101,6 +122,38 @@
   heap.giveBack(second, kLarge);
   EXPECT_EQ(behind.log, (std::vector<std::string>{take(kLarge), take(kLarge), giveBack(kLarge),
                                                   giveBack(kLarge)}));
+  expectTakes(behind, {kLarge}, {kLarge});
+}
+
+// A first request for another size settles the early block for good: asking for the prepared size
+// afterwards gets a block the caller takes itself.
+TEST(EarlyBlockHeap, EarlyBlockGivenBackIsNotHandedOutLater) {
+  RecordingHeap behind;
+  EarlyBlockHeap heap(behind);
+  heap.prepare(kLarge);
+  void* other = heap.request(300);
+  void* late = heap.request(kLarge);
+  heap.giveBack(other, 300);
+  heap.giveBack(late, kLarge);
+  EXPECT_EQ(behind.log,
+            (std::vector<std::string>{take(kLarge), giveBack(kLarge), take(300), take(kLarge),
+                                      giveBack(300), giveBack(kLarge)}));
+  expectTakes(behind, {kLarge}, {300, kLarge});
+}
+
+// The refused early request is no attempt of the buffer's: the buffer still makes all of its own
+// before it reports that memory cannot be had.
+TEST(EarlyBlockHeap, HeapThatAlwaysRefusesLeavesTheBufferAllItsAttempts) {
+  RecordingHeap behind(-1);
+  EarlyBlockHeap heap(behind);
+  heap.prepare(kLarge);
+  DataBuffer buffer(heap);
+  const int most = DataBuffer::kMostAttempts;
+  EXPECT_FALSE(buffer.allocate(kLarge));
+  EXPECT_TRUE(buffer.exhausted());
+  EXPECT_EQ(buffer.attempts(), most);
+  expectTakes(behind, {kLarge}, std::vector<std::size_t>(most, kLarge));
+  EXPECT_EQ(behind.held, 0);
 }
 
 }  // namespace
